The harvest tests do not pin down what a positive serve-count does. A service that ignored the setting and put the whole harvest into its retrieve answer would go unnoticed. Please cover the setting both as it is read from the key file and as it shows in the answer. A small limit should cap the number of proxies, and 0 should mean the complete list.

The option test ends its look at the merged options with threads, verify, allowPrivate and publicAddressUrl, then moves on to the values and keys that must be refused. It says nothing there about serveCount, which ServiceOptions documents as the number of proxies per retrieve answer, with 300 as the default and 0 meaning all. Users set this number to keep the answer short, so a regression would matter to them. It could come from the key file reader or from the code that builds the answer, and I want a check on each.

For the reader I load a small key file straight through LoadServiceConfig into fresh options. I could extend the long key file at the top of that test, but that one is about the command line overriding the file, and serve-count has no part in that. With serve-count=2 the field must become 2 instead of 300. I then load a second file with serve-count=0 into the same object and expect 0. Zero is the value most easily confused with "not set", and reusing the object means that a reader which skipped zero would leave 2 behind and fail.

For the answer I start the real service with a list of three loopback proxies, verification off and private addresses allowed. The settings go in through --config, because the key file is how the documented key reaches the service and I do not want to rely on a command-line spelling that I would have to check first. With serve-count=2 the answer must hold two proxies. With serve-count=0 it must hold three. If the service ignored the limit of 2, the first answer would hold all three, and today's checks would not notice it. If it took 0 literally, the second answer would hold none.

Counting needs a little care. Every listed proxy uses port 1080, and the port stands between two tabs in a served line, so I count that tab-delimited field. This does not depend on whether the last line ends with a line break. A failed request or an answer of "Empty" counts as 0, so neither can pass by accident, and the failure message prints the answer itself. For the limited service I also check that the first listed proxy leads, as it does when nothing is verified. I do not assert which proxy is left out, since the documented order is fastest first and unverified proxies have no measured speed to compare.

Three entries are enough to tell a limit of 2 from no limit, and they keep the test quick. They cannot tell 0 from the default of 300, because both give three proxies in the answer. The option check covers that difference, since there 0 has to arrive as 0. Only test code changes, and the existing expectations stay as they are.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(options.allowPrivate);
     EXPECT_EQ(options.publicAddressUrl, "http://127.0.0.1:1/ip");
 
+    // The length of the retrieve answer is a key as well. 0 is a value of its own (all proxies), so
+    // it replaces the 2 set before it.
+    ServiceOptions limits;
+    ASSERT_TRUE(LoadServiceConfig(dir.WriteFile("two.conf", "[service]\nserve-count=2\n"), limits, error)) << error;
+    EXPECT_EQ(limits.serveCount, 2);
+    ASSERT_TRUE(LoadServiceConfig(dir.WriteFile("all.conf", "[service]\nserve-count=0\n"), limits, error)) << error;
+    EXPECT_EQ(limits.serveCount, 0);
+
     // A value that is not a number is refused.
     dir.WriteFile("bad.conf", "[service]\nthreads=lots\n");
     ServiceOptions bad;
@@ -126,6 +134,34 @@
     // Without an address page the start answer has neither an address line nor a country line.
     EXPECT_EQ(local.find("IPAddress:"), std::string::npos) << local;
     EXPECT_EQ(local.find("CountryCode:"), std::string::npos) << local;
+}
+
+// How many proxies with port 1080 a retrieve answer holds.
+int CountPort1080(const std::string& answer)
+{
+    const std::string field = "\t1080\t";
+    int count = 0;
+    for (size_t at = answer.find(field); at != std::string::npos; at = answer.find(field, at + field.size()))
+        ++count;
+    return count;
+}
+
+TEST(HarvestService, ServeCountLimitsTheRetrieveAnswerAndZeroServesAll)
+{
+    TempDir dir;
+    const std::string list = dir.WriteFile("list.txt", "127.0.0.2:1080\n127.0.0.3:1080\n127.0.0.4:1080\n");
+    const std::string keys = "[service]\nsources=" + list + "\nallow-private=true\nverify=false\n";
+
+    ServiceFixture limited({"--config", dir.WriteFile("two.conf", keys + "serve-count=2\n")});
+    ASSERT_TRUE(limited.Running());
+    const std::string two = ServedAnswer(limited);
+    EXPECT_EQ(CountPort1080(two), 2) << two;
+    EXPECT_EQ(two.rfind("127.0.0.2\t1080\t", 0), 0u) << two;
+
+    ServiceFixture unlimited({"--config", dir.WriteFile("all.conf", keys + "serve-count=0\n")});
+    ASSERT_TRUE(unlimited.Running());
+    const std::string all = ServedAnswer(unlimited);
+    EXPECT_EQ(CountPort1080(all), 3) << all;
 }
 
 // The body of a GET on loopback, or "" when it fails.
